A single odd reading of a GPIO line changes its level at once. A contact that bounces or a noisy sensor line can therefore report a sold-out or a button press that lasts for only one poll. Boards with such wiring need a way to ask for steadier input. Let the board description carry a setting `gpiostablereads`, from 1 to 20, that says how many readings in a row must show a new level before the getters report it. Without the setting, input must behave as it does today. An invalid value should be logged and treated as 1. The levels taken at start stay unfiltered.

The worker reads each line that has an open value descriptor and copies the result straight into `m_uLevels`, with `fetch_or` for high and `fetch_and` for low. Nothing compares the new reading with the one before it. One sample that lands on a contact bounce or a noise spike is therefore published as a real level, and it stays in the mask until the next good reading, about 50 ms later given `GPIO_POLL_US`. The consumers treat low as active: `so.cpp` turns a low input into an active sold-out, and `GetButtons` reports a low button line as pressed.

Suppose a sensor line rests high and three polls read high, low, high. Under the present lines the bit is set, then cleared, then set again, so a caller that looks after the second poll sees an active sensor. With `gpiostablereads` at 2, the low reading only raises that line's count to 1, which is below 2, so the bit stays set. The third reading agrees with the bit and puts the count back to 0. If the line really goes low and stays there, the second low reading brings the count to 2 and the bit is cleared, one poll later than today.

I want this to be an option and not a new fixed rule, because filtering has a cost. A level must be seen in several polls before it counts, so a very short button press that is caught today could be missed with a higher value. Boards with clean wiring should not pay for that. The default is therefore 1. With 1, the first differing reading raises the count to 1, the test against `m_uStableReads` no longer holds it back, and the bit changes in the same poll as now.

A longer poll period would be the simpler knob, but it does not solve the problem: a bad sample would still be accepted, and it would then stay in the mask for longer. Filtering in the getters is no better, because how often they run depends on their callers, whereas the worker sees one sample per line per poll. The worker is also the one place where both the old bit and the new reading are at hand, so the count belongs there, stored per line in `gpioline`. A line that bounces then has no influence on its neighbours.

The setting comes from `syscfg::GetSetting`, which gives an empty text when the key is absent, and that case returns 1 without any message. Other text goes through `wcstol`, and I accept it only when the whole text is consumed and the number lies from 1 to 20. Values such as "0", "21" or "3x" are logged and give 1, so a typing error falls back to the known behaviour. The upper limit of 20 keeps the delay at roughly one second with the 50 ms sleep, and more than that would make a button look dead.

Reading the setting once, before the worker starts, keeps threading simple. `m_uStableReads` is written before `m_worker.Start` and only read by the worker afterwards, so it needs no atomic. The counts are set to zero at the same point, because a stop followed by a start, which `lighting_test.cpp` does, must not carry over a half-finished change. The level mask stored just before is not filtered, so the getters still have levels as soon as `Start` returns.

A failed read needs a decision too. Today such a line keeps its previous bit, and I keep that. The count is also left alone, so a failed read neither confirms a new level nor cancels one that is building up. The comment on `m_uLevels` calls bit i the last level read, which stops being true once readings can be held back, so it has to speak of the last accepted level.

A test should pin down the default first: without the setting, a changed value file shows up in the getters as it does now. With a higher value such as 20, a value file that goes low for a few polls and then back to high should never show as low, while one that stays low should show as low after about a second. Further cases should cover "0", "21" and "3x", each of which must act like 1. A restart in the middle of a count is also worth a case.

@@ -24,6 +24,11 @@
 const uint32_t GPIO_INPUT_CNT = 11;
 const uint32_t GPIO_BUTTON_BASE = 11;
 const uint32_t GPIO_POLL_US = 50000;
+// Board setting: how many readings in a row must show a new level before the line's bit changes.
+// It applies to every line; without it each reading counts at once.
+const wchar_t* const GPIO_STABLE_KEY = L"gpiostablereads";
+// About one second at the poll period above.
+const long GPIO_STABLE_MAX = 20;
 const wchar_t* const LINE_NAME[gpio::GPIO_LINE_CNT] = {
     L"LCDEn", L"SO1",     L"SO2",     L"SO3",     L"SO4",     L"SO5",     L"SO6",     L"SO7",    L"SO8",
     L"SO9",   L"SO10",    L"Button1", L"Button2", L"Button3", L"Button4", L"Button5", L"Button6"};
@@ -32,12 +37,16 @@
 struct gpioline {
   int m_iDirFd = -1;
   int m_iValueFd = -1;
+  // Readings in a row that differ from the line's bit; the worker's own while it runs.
+  uint32_t m_uChanged = 0;
 };
 
 struct gpiostate {
   std::atomic<uint8_t> m_bRun{0};
-  // Bit i is the last level read from line i, 1 for high.
+  // Bit i is the last accepted level of line i, 1 for high.
   std::atomic<uint32_t> m_uLevels{0};
+  // Written only before the worker starts.
+  uint32_t m_uStableReads = 1;
   gpioline m_aLines[gpio::GPIO_LINE_CNT];
   gpiorec m_aRecs[gpio::GPIO_LINE_CNT];
   osthread m_worker;
@@ -71,6 +80,20 @@
   return true;
 }
 
+// The board's number of equal readings for a level change; 1 when it is absent or invalid.
+uint32_t GetStableReads() {
+  widestr sText;
+  syscfg::GetSetting(sText, GPIO_STABLE_KEY);
+  if (sText.GetLength() == 0) return 1;
+  wchar_t* pszEnd = nullptr;
+  const long iReads = wcstol(sText.c_str(), &pszEnd, 10);
+  if (*pszEnd != 0 || iReads < 1 || iReads > GPIO_STABLE_MAX) {
+    syslog(LOG_ERR, "%ls is not a number from 1 to %ld, using 1\n", GPIO_STABLE_KEY, GPIO_STABLE_MAX);
+    return 1;
+  }
+  return static_cast<uint32_t>(iReads);
+}
+
 bool ReadLevel(int iFd, bool& bHigh) {
   char c = 0;
   // Reading at offset 0 leaves the file position alone, so the same descriptor gives a fresh level
@@ -84,12 +107,21 @@
   while (vGpio.m_bRun.load(std::memory_order_relaxed)) {
     for (uint32_t i = 0; i < gpio::GPIO_LINE_CNT; ++i) {
       bool bHigh;
-      // A line that can't be read keeps its previous bit.
-      if (vGpio.m_aLines[i].m_iValueFd < 0 || !ReadLevel(vGpio.m_aLines[i].m_iValueFd, bHigh)) continue;
+      gpioline& line = vGpio.m_aLines[i];
+      // A line that can't be read keeps its previous bit and its count.
+      if (line.m_iValueFd < 0 || !ReadLevel(line.m_iValueFd, bHigh)) continue;
+      const uint32_t uBit = 1u << i;
+      if (bHigh == ((vGpio.m_uLevels.load(std::memory_order_relaxed) & uBit) != 0)) {
+        line.m_uChanged = 0;
+        continue;
+      }
+      // A new level is held back until enough readings in a row have shown it.
+      if (++line.m_uChanged < vGpio.m_uStableReads) continue;
+      line.m_uChanged = 0;
       if (bHigh)
-        vGpio.m_uLevels.fetch_or(1u << i, std::memory_order_relaxed);
+        vGpio.m_uLevels.fetch_or(uBit, std::memory_order_relaxed);
       else
-        vGpio.m_uLevels.fetch_and(~(1u << i), std::memory_order_relaxed);
+        vGpio.m_uLevels.fetch_and(~uBit, std::memory_order_relaxed);
     }
     usleep(GPIO_POLL_US);
   }
@@ -144,6 +176,9 @@
   }
   // Stored before the worker starts, so the getters have real levels as soon as Start returns.
   vGpio.m_uLevels.store(uLevels, std::memory_order_relaxed);
+  vGpio.m_uStableReads = GetStableReads();
+  // A count left from before a Stop must not shorten the first change.
+  for (gpioline& line : vGpio.m_aLines) line.m_uChanged = 0;
   vGpio.m_bRun.store(1, std::memory_order_relaxed);
   vGpio.m_worker.Start(Worker, nullptr, nullptr);
 }
